The inventory tests say little about what listeners hear. The test for using, swapping and dropping stores the item type of each drop but does not check it. If one of its fatal assertions fails, its local listener stays on the static handler list after it has died. Nobody checks that paying a cost reaches listeners, and the file's description does not mention slots read from a save. Please check these cases, including that a saved list comes back as stored, without its invalid entries, and with a single notification. A failing test should not leave its listener behind.

The test for using, swapping and dropping declares its own `Listener`, adds it to `System_Inventory::eventHandlers` by hand and takes it off by hand in its last statement. Between those two points stands `ASSERT_EQ(listener.drops.size(), 2u)`. When that assertion fails, gtest returns from the test body at once, so the call to `RemoveHandler` is skipped. The static list then holds a pointer to a local object that no longer exists.

The fixture does call `eventHandlers.Clear()` in its destructor, but only after it has unloaded all systems. If unloading the inventory notifies listeners, which I still have to check, the dead object is called and one clear failure turns into a crash. The comment above the `RemoveHandler` call states the duty correctly. The weak point is that the duty depends on the test reaching its end.

The same test has a second gap. Its `Dropped` record has a `type` and an `amount`, and the handler fills in both, yet the expectations read only `amount`. Suppose the inventory told the listener about a drop of 1 and a drop of 3 but passed the wrong slot. The checks on `drops[0].amount` and `drops[1].amount` would still pass. With the type compared as well, both entries have to be `T::Plank`, which is the type of the slot that the test drops.

I want one listener type that records what it hears and owns its registration. `Recorder` calls `AddHandler(this)` in its constructor and `RemoveHandler(this)` in its destructor. C++ runs the destructor of a local on every return from the test body, including the early return of a failed `ASSERT`. Since the test body finishes before the fixture is destroyed, the list no longer holds the recorder when the systems are unloaded.

The smaller alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, or to move `RemoveHandler` above it. The first makes the indexing of `drops` unsafe when the size is wrong. The second repairs only this test and leaves the next author to remember the same order. Another option is to put the recorder into the shared fixture, but only the inventory tests need it here, so I keep it beside the `Inventory` class.

Copying needs a decision, because the registration is tied to the object's address. A copied recorder would not be on the list, as the copy constructor does not register it, and it would silently record nothing more. I therefore delete the copy operations. Removing a recorder twice is harmless: `RemoveHandler` does nothing when the pointer is absent, so a test may still take one off early or clear the whole list.

With such a recorder available, the cost test can also check notifications. It holds 3 and 4 scrap in two slots and pays 5, which leaves one slot with 2. At present the test looks only at the result and the slot texts. I create the recorder after `createSlot`, so what it hears comes from the payment and not from the set-up. I then expect `modified` to be above 0 and `drops` to be empty, because a payment changes the inventory but is not a drop. I do not fix the exact number of notifications for a payment, since the inventory's interface promises none.

For saved slots the interface is more precise, and I rely on its wording. `addSlotsRaw` takes each slot as `addSlotRaw` does, appends it as stored and tells the listeners once for the whole list. An exact count of 1 is therefore a fair expectation. It also matters for cost, because one notification per slot would make every listener process a growing list again and again.

The first save example is 199 planks and 3 planks in the backpack, plus an `WP_Ak47` with 30 shots in `Weapon2`. Read as stored, it must give the texts "199 Plank Backpack", "3 Plank Backpack" and "30 WP_Ak47 Weapon2", in that order. The two plank slots must not be rearranged, and the rifle must not move to the free `Weapon1`. A rope is added beforehand and cleared with `clearAllSlotsBeforeReadingSave`, so a leftover from the old inventory would appear as an extra text.

The second save example mixes good and bad entries: 2 planks, a slot of type 96, a slot with -1 ropes and 4 leaves. The interface refuses a type outside 0 to 95 and a negative count, so only "2 Plank Backpack" and "4 Leaves Backpack" may remain. The bad entries stand between the good ones on purpose, because a reader that stopped at the first refusal would lose the leaves. The refusal is also logged, but I do not know the wording, so I make no check on the text.

The drop example shows the difference most directly. Four planks are dropped as 1 and then 3, and the recorder holds {Plank, 1} and {Plank, 3}. Under the present checks, {Rope, 1} and {Rope, 3} would pass the amount comparisons too. Under the new checks, the first type comparison fails. If only one drop arrived, the `ASSERT_EQ` would still stop the test, but the recorder would leave the list on the way out.

Two comments have to follow. The opening description of the file gains the slots read back from a save. The comment above the `Inventory` class says that listeners are taken off the shared list before they go out of scope, and it now has to say who does that: a `Recorder` does it itself, while a test that registers any other listener still has to do it. The program itself is not touched, and the existing amount, count and `modified` checks in the drop test stay as they are.

@@ -1,7 +1,8 @@
 // The inventory: stacking into slots of room for the whole count, the
 // backpack limits, the special items (gold bars, loot, constructions),
 // silent equipping into the first free place, costs, swaps, drops and the
-// listeners, and that no item vanishes while the add reports success.
+// listeners, slots read back from a save, and that no item vanishes while the
+// add reports success.
 #include "survival_fixture.h"
 
 #include <map>
@@ -16,9 +17,30 @@
 // calls, then compare every slot as text of the form "count type place". The texts stand in list
 // order, so an expectation fixes how a count was split as well as the order of the slots. Limits,
 // hooks and the listener list are reached through static or shared objects, so a test sets them
-// before the call that reads them. Listeners are locals of their test and are taken off the shared
-// list before they go out of scope.
+// before the call that reads them. Listeners are locals of their test. A Recorder takes itself off
+// the shared list; a test that adds any other listener has to take it off before it goes out of
+// scope.
 class Inventory : public SurvivalTest {};
+
+// A listener that records what it is told. It is on the shared list for as long as it lives, so a
+// test that returns early at a failed ASSERT leaves no pointer to a dead local behind.
+struct Recorder : IListener_Inventory {
+  struct Dropped {
+    T type;
+    int amount;
+  };
+  std::vector<Dropped> drops;
+  int modified = 0;
+
+  Recorder() { System_Inventory::eventHandlers.AddHandler(this); }
+  ~Recorder() override { System_Inventory::eventHandlers.RemoveHandler(this); }
+  // The list holds the address of this object, so a copy would hear nothing.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void OnInventoryModified() override { ++modified; }
+  void OnInventorySlotDropped(const SlotRef& s, int amount) override { drops.push_back({s->type, amount}); }
+};
 
 TEST_F(Inventory, StacksFillSlotsWithRoomForTheWholeCount) {
   EXPECT_TRUE(inventory().addItem(T::Plank, 450));
@@ -221,8 +243,12 @@
   // addItem would join these 4 to the 3 already there. Creating the slot directly gives two scrap
   // slots, so that a cost has to be taken from both.
   inventory().createSlot(T::Scrap, SlotType::Backpack)->count = 4;
+  // Created after the set-up, so that it hears of the payments alone.
+  Recorder listener;
   // 7 scrap less 5 leaves 2 in a single slot; the emptied slot leaves the list.
   EXPECT_TRUE(inventory().takeFunds(T::Scrap, 5));
+  EXPECT_GT(listener.modified, 0);
+  EXPECT_TRUE(listener.drops.empty()) << "paid, not dropped";
   EXPECT_EQ(slotTexts(), (Texts{"2 Scrap Backpack"}));
   EXPECT_FALSE(inventory().takeFunds(T::Scrap, 3));
   EXPECT_FALSE(inventory().takeFunds(T::Scrap, -1));
@@ -252,29 +278,18 @@
   EXPECT_FALSE(inventory().trySwapInventorySlots(helmet, plank)) << "the head holds no wood";
   EXPECT_FALSE(inventory().canSwapInventorySlots(plank, plank, false));
 
-  struct Dropped {
-    T type;
-    int amount;
-  };
-  struct Listener : IListener_Inventory {
-    std::vector<Dropped> drops;
-    int modified = 0;
-    void OnInventoryModified() override { ++modified; }
-    void OnInventorySlotDropped(const SlotRef& s, int amount) override { drops.push_back({s->type, amount}); }
-  } listener;
-  System_Inventory::eventHandlers.AddHandler(&listener);
+  Recorder listener;
   // One of the 4 planks goes first, then the remaining 3, and the listener hears of each drop with
   // its own amount.
   EXPECT_TRUE(inventory().dropOneInventorySlot(plank));
   EXPECT_TRUE(inventory().dropAllInventorySlot(plank));
   ASSERT_EQ(listener.drops.size(), 2u);
+  EXPECT_EQ(listener.drops[0].type, T::Plank);
   EXPECT_EQ(listener.drops[0].amount, 1);
+  EXPECT_EQ(listener.drops[1].type, T::Plank);
   EXPECT_EQ(listener.drops[1].amount, 3);
   EXPECT_EQ(inventory().getItemCount(T::Plank), 0);
   EXPECT_GT(listener.modified, 0);
-  // The handler list is static and holds a pointer to this local, so it must be removed before the
-  // test returns.
-  System_Inventory::eventHandlers.RemoveHandler(&listener);
 }
 
 TEST_F(Inventory, UnequippingIntoAFullBackpackIsRefused) {
@@ -338,6 +353,34 @@
   EXPECT_TRUE(inventory().hasRoomFor(T::GoldBar, 5));
 }
 
+// A save is read by emptying the list and appending the stored slots.
+TEST_F(Inventory, SavedSlotsComeBackAsStoredAndAreToldOnce) {
+  inventory().addItem(T::Rope, 1);
+  inventory().clearAllSlotsBeforeReadingSave();
+  // The two plank slots stay as they are, and the rifle keeps Weapon2 although Weapon1 is free:
+  // nothing is stacked or equipped anew.
+  const std::vector<InventorySlot> stored = {{199, T::Plank, SlotType::Backpack},
+                                             {3, T::Plank, SlotType::Backpack},
+                                             {30, T::WP_Ak47, SlotType::Weapon2}};
+  Recorder listener;
+  inventory().addSlotsRaw(stored);
+  EXPECT_EQ(slotTexts(), (Texts{"199 Plank Backpack", "3 Plank Backpack", "30 WP_Ak47 Weapon2"}));
+  EXPECT_EQ(listener.modified, 1) << "once for the whole list";
+}
+
+TEST_F(Inventory, InvalidSavedSlotsAreLeftOut) {
+  // Type 96 is past the last item type, and no slot can hold -1 ropes. The leaves behind them must
+  // still be read.
+  const std::vector<InventorySlot> stored = {{2, T::Plank, SlotType::Backpack},
+                                             {1, static_cast<T>(96), SlotType::Backpack},
+                                             {-1, T::Rope, SlotType::Backpack},
+                                             {4, T::Leaves, SlotType::Backpack}};
+  Recorder listener;
+  inventory().addSlotsRaw(stored);
+  EXPECT_EQ(slotTexts(), (Texts{"2 Plank Backpack", "4 Leaves Backpack"}));
+  EXPECT_EQ(listener.modified, 1);
+}
+
 // The player's body reads the inventory: a shot of a player short of bullets
 // hits twice as hard, and a player who falls into a ragdoll loses everything.
 TEST_F(Inventory, ThePlayersBodyReadsAndEmptiesTheInventory) {
